The tests for Readable are strong on what must not be decoded, but weak on what must be. The random round trip checks that nothing is lost and that no ASCII is gained, so a Readable that leaves a decodable character in percent form can still pass it. Extend the tests so that they notice decoding that stops short: in random paths and queries, across the range of characters beyond ASCII, beside hidden characters or broken escapes, and in an address packed with escapes up to the length limit. Existing checks must stay, and Readable itself must not change.

Readable makes two promises. It leaves alone whatever must not be decoded, and it turns each visible character beyond ASCII that is wholly written in percent form into the character itself. The tests around the places I want to change lean towards the first promise. The file comment says so itself: the random round trip checks that nothing is lost and no ASCII is gained, and neither of those properties requires any decoding to happen.

The final assertion of the random test shows the gap. It compares `at` with `address.size()`, so it confirms that the bytes of the address are accounted for. A byte kept as written is accounted for just as well as a decoded one. If Readable returned "/%C3%A9" unchanged, `at` would probably reach 7, which is the length of that address, and the test would pass although the reader never sees "é".

Hand-written examples catch the plainest form of that failure, but each covers one shape of address. A fault that only appears after a broken sequence, or only for some range of characters, could slip between them. I therefore want the random test to know the exact expected text, and not only some properties that the text must have.

To get that text I need a second way of working out the result. `ExpectedPath` looks at each position for an unbroken run of complete escapes, collects at most four bytes from it, and asks `FirstCharacter` what they begin with. If the answer is valid, beyond ASCII and visible, the character is appended and three address bytes are skipped for each of its bytes. Otherwise one address byte is copied and the scan moves on by one. This is slow and simple, which suits a reference.

Two inputs show how it behaves. For "%C3%C3%A9%A9" the first run begins with a lead byte followed by another lead byte, so "%C3" is copied, then "é" is recognised, then "%A9" is copied, which gives "%C3é%A9". For "%C3%A9" behind the start "/a/", the expected text is "/a/é". A Readable that left the address as it was would return "/a/%C3%A9" and now fail.

The reference shares `FirstCharacter` and `IsVisible` with the program, so a mistake inside either of them would not show up here. I accept that. The header of Readable defines visibility by `IsVisible`, and a second copy of the Unicode tables in this test would be a burden with little benefit. What the reference does independently is find escapes, join them and step past them, and that is the job of Readable.

Hosts need care, because escapes in a host must stay. I prefer not to put host parsing into the reference, since that would repeat the very logic under test. Instead, the random part is placed behind fixed starts: "/a/", "/a?", "http://%C3%A9.example/" and "http://%C3%A9.example?". Each start either has no host or already ends it, so the random part is path or query throughout. The escapes in the two hosts are expected back unchanged because the start is copied into the expected text as it stands.

I use "/a/" and not a bare "/" because the random part may itself begin with a slash. An address that begins with two slashes could be taken for one with a host and no scheme, and the header does not settle that case. The starts avoid the question without weakening anything: the round trip keeps its own address, and the comparison reuses its parts through `address.substr(1)`, so the sequence drawn from the seed does not change.

Random parts can only contain a few different characters, so a separate test walks the code points. For each one it writes the UTF-8 bytes, percent-encodes them with `Encoded`, and expects the character if `IsVisible` says yes and the unchanged address if it says no. U+00E9 must come back as "/é", for example, while U+202E must come back as "/%e2%80%ae". The small `Utf8` helper builds the bytes from the code, because string literals cannot be generated in a loop.

The walk takes each code from U+0080 to U+FFFF and skips the surrogates from U+D800 to U+DFFF, which have no valid UTF-8 form. Above that it advances by 0x101, which comes to about four thousand codes up to U+10FFFF and changes the low byte at each step. Visiting all of the roughly one million codes up there would make the test slower for little more insight, since the two-, three- and four-byte forms are all exercised already.

The hidden characters deserve one sharper case. At present each of them stands between the letters "a" and "b", where nothing is decodable, so the test cannot tell whether a hidden character also stops the decoding of what follows. Placing "%C3%A9" on both sides settles it: the hidden one must stay in its percent form and both neighbours must become "é".

The same question arises for incomplete escapes. "/%%C3%A9%C3%A/%C3%A9" has a stray percent sign before a good character and a truncated sequence after it, followed by another good character. The expected text is "/%é%C3%A/é". A decoder that gives up at the first malformed escape, or that swallows the second percent sign together with the first, would fail here.

The length limit is tested near its edge with a single character at the end of a long run of letters. I add an address made of as many "%C3%A9" as fit. With `kLongestItem` at 2048 that is 341 of them behind the slash, 2047 bytes in all, and all 341 must be decoded. Padding the same address to `kLongestItem` + 1 bytes must leave it untouched, even though its decoded form would fit easily, because the limit applies to the address as written.

None of this touches Readable or loosens an assertion that is there now. The expectations follow from the contract in its header, and the comparisons print the percent-encoded address or the start and random part, so a failure can be reproduced directly. The only new includes are `<cctype>` for `std::isxdigit` and `<cstdint>` for `uint32_t`, and the file comment has to mention the new comparison and the walk over the code points.

@@ -4,12 +4,17 @@
  * written. Read runs each case through its own ReadableText. Encoded builds the lowercase percent
  * form of any bytes, so tests can write hidden characters. The cases cover encoded ASCII, invalid
  * or overlong sequences, raw bytes next to encoded ones, hosts after a scheme and the kLongestItem
- * limit. A seeded random round trip checks that nothing is lost and no ASCII is gained.
+ * limit. A seeded random round trip checks that nothing is lost and no ASCII is gained. The same
+ * random parts, put behind several starts, are also compared with ExpectedPath, which works out the
+ * full result on its own, so decoding that stops short is noticed. Another test walks the code points
+ * beyond ASCII and expects each to be decoded just when IsVisible allows it.
  */
 #include "output/readable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,46 @@
   return encoded;
 }
 
+// The UTF-8 form of a code point beyond ASCII that is no surrogate.
+static std::string Utf8(uint32_t code) {
+  // Each continuation byte takes six bits; the lead byte holds what is left above them.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
+static bool BeginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// What a path or query must read as, worked out apart from Readable: escapes that spell a valid,
+// visible character beyond ASCII give way to it, and any other byte is kept.
+static std::string ExpectedPath(std::string_view path) {
+  std::string expected;
+  while (!path.empty()) {
+    // The bytes of the unbroken run of escapes that begins here, at most the four of one character.
+    std::string bytes;
+    for (std::string_view rest = path; bytes.size() < 4 && BeginsWithEscape(rest); rest.remove_prefix(3)) {
+      bytes += static_cast<char>(std::stoi(std::string(rest.substr(1, 2)), nullptr, 16));
+    }
+    const Character first = bytes.empty() ? Character{0, 1, false} : FirstCharacter(bytes);
+    if (first.valid && first.code >= 0x80 && IsVisible(first.code)) {
+      expected += bytes.substr(0, first.size);
+      path.remove_prefix(3 * size_t{first.size});
+    } else {
+      expected += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return expected;
+}
+
 TEST(Readable, CharactersBeyondAsciiStandAsThemselves) {
   EXPECT_EQ(Read("/caf%C3%A9"), "/café");
   EXPECT_EQ(Read("/caf%c3%a9/%E6%97%A5%e6%9c%ac?q=%F0%9F%8D%B5"), "/café/日本?q=🍵");
@@ -61,6 +106,20 @@
     // Each hidden character is written in percent form between two letters, and the whole address
     // must come back unchanged.
     ExpectStays("/a" + Encoded(hidden) + "b");
+    // It does not keep the visible characters on either side of it from being decoded.
+    EXPECT_EQ(Read("/%C3%A9" + Encoded(hidden) + "%C3%A9"), "/é" + Encoded(hidden) + "é");
+  }
+}
+
+TEST(Readable, EachCharacterIsDecodedJustWhenItCanBeSeen) {
+  // Every code point up to U+FFFF, then one in 0x101, so that the low byte changes at each step.
+  for (uint32_t code = 0x80; code <= 0x10FFFF; code += code < 0x10000 ? 1u : 0x101u) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::string character = Utf8(code);
+    const std::string address = "/" + Encoded(character);
+    ASSERT_EQ(Read(address), IsVisible(code) ? "/" + character : address) << address;
   }
 }
 
@@ -89,6 +148,8 @@
                                     "", "%", "/%u00e9", "/&#xe9;"}) {
     ExpectStays(address);
   }
+  // A stray % and a sequence cut short stay, but the whole characters beside them are decoded.
+  EXPECT_EQ(Read("/%%C3%A9%C3%A/%C3%A9"), "/%é%C3%A/é");
 }
 
 TEST(Readable, HostsStay) {
@@ -107,6 +168,17 @@
   const std::string longest = "/" + std::string(kLongestItem - 7, 'a') + "%C3%A9";
   EXPECT_EQ(Read(longest), "/" + std::string(kLongestItem - 7, 'a') + "é");
   ExpectStays("a" + longest);
+
+  // An address packed with as many escaped characters as fit is decoded to its end.
+  std::string packed = "/";
+  std::string read = "/";
+  while (packed.size() + 6 <= kLongestItem) {
+    packed += "%C3%A9";
+    read += "é";
+  }
+  EXPECT_EQ(Read(packed), read);
+  // The limit is on the address as written, however short it would become.
+  ExpectStays(packed + std::string(kLongestItem + 1 - packed.size(), 'a'));
 }
 
 // Nothing of ASCII is new in what is read, nothing that cannot be seen, and nothing is lost: encoded
@@ -147,5 +219,11 @@
     }
     // Every address byte must have been accounted for, so nothing was dropped.
     ASSERT_EQ(at, address.size()) << address;
-  }
-}
+    // Nor may anything readable be left encoded. Each start has no host or ends it, so the random
+    // parts behind it are path or query throughout, and the escapes in the hosts stay.
+    const std::string rest = address.substr(1);
+    for (const char* const start : {"/a/", "/a?", "http://%C3%A9.example/", "http://%C3%A9.example?"}) {
+      ASSERT_EQ(Read(start + rest), start + ExpectedPath(rest)) << start << rest;
+    }
+  }
+}
